The first-minutes test proves that the sample company's customers and items reach the device database, but it says nothing about the indexes that the downloads and document reads look rows up by. A device that lost them during start-up, the demo set-up or the login would pass every row count and simply be slow. The test should fail, naming the absent indexes, when any that the database layer promises for its existing tables is missing at those three points. It should also prove that a database file that has lost its indexes gets them back when it is opened again.

The slow path that matters here belongs to the device database: a download updates rows by their keys, and the document lists and counts look up by customer and state. `QevSqlite` promises indexes for both, through `keyIndexes()` and `documentIndexes()`. This test is the place where a real first set-up runs from start-up to the home screen, so it is a good place to hold that promise to account.

The present checks look at row counts. `ekranSatirSayisi` runs `select count(*)` on a table and returns the number, or -1 when the query fails. A count is the same with or without an index, because an index changes how rows are found and not which rows there are. So the comparisons on `M_CLCARD` and `M_ITEMS` and the two checks that ask for more than 0 rows cannot notice a lost index.

Indexes can get lost because SQLite drops a table's indexes together with the table. The data reset drops its tables and leaves their creation to a later step, and the demo set-up and the login may both pass through such a reset. If a later change recreated the tables without their indexes, every screen would still open and only the lookups would degrade to scans.

I could measure time instead, but a timing limit on a small sample company says little and fails at random on a busy machine. I also considered asserting `EXPLAIN QUERY PLAN` output, but the planner is free to choose another suitable index, and its wording belongs to SQLite. Whether the promised index exists is a yes-or-no fact that depends on neither.

The expected names should come from the program's own lists and not from a copy in the test, since a copy would drift as soon as someone adds an index. For a download key the documented name is `IX_`, the table and its columns joined by underscores. An entry for a table `T` with the columns `A` and `B` therefore gives `IX_T_A_B`. A document index carries its name in the list already.

The promise has a condition that the test must respect. A key index is created only when its table and all of its columns exist, so `beklenenIndeksler` asks `tableExists` and `tableColumns` before it expects one. For a document index it asks only that the table is there, because those indexes are made with the schema and one of their entries may be an expression such as `length(COLUMN)`, which is not a column name to look for.

Skipping entries in this way brings the risk of a check that passes because it expects nothing. After start-up I therefore also require the expected list to be non-empty. Later in the walk, the row counts already prove that the customer and item tables exist, so their entries cannot drop out through a missing table.

`eksikIndeksler` reads the index names from `sqlite_master` in one query, puts them in a set and returns the expected names that are absent, joined into one string. I return a string because `QCOMPARE` against an empty `QString` then prints the missing names in the failure, whereas a bare boolean would only say that something is wrong. If the query itself fails, the function returns a text saying so, which also fails the comparison.

Take a device whose demo set-up ends with all its rows but without the index `IX_T_A_B`. Under the present lines, a table of 40 customers counts 40 against the server's 40 and the test goes on to the tiles. Under the new lines `eksikIndeksler()` returns `IX_T_A_B`, and the comparison with the empty string fails as soon as the login screen is up. On a healthy device it returns an empty string and the walk continues as it does today.

I check at three points so that a failure says which step lost the index. The first is directly after `Baslangic::calistir`, before any window exists. The second is when the login has replaced the set-up screen and the one demo request is confirmed. The third is after the login, next to the row counts, because signing in can also lead through a reset when the user changes.

The other half of the promise concerns files that already exist: an older database gets its missing indexes when it is opened. The walk cannot show that, since it starts on a fresh machine. A separate case opens the database, drops each expected index, confirms that the helper now reports something missing, and opens the database again. The middle step matters, because it proves that the helper can actually see a loss.

In that case I write `drop index if exists`, so a name that occurred in both lists would not break the loop, and I pass the name through `quoteName` as the database layer does for identifiers. After reopening I compare the size of the expected list with the earlier one as well. Otherwise a table that vanished during the reopening would shrink the expectation and hide the problem. The case shares the fixture, so it probably also pays for starting a demo server that it does not use; I accept that cost to keep one fixture for both cases.

The existing checks keep their values, order and timeouts, and the new ones only read the schema, except in the separate case, which changes its own database. The additional work in the walk is a handful of schema queries at each point, which is small next to a full demo download. The comment at the top of the file has to mention the indexes too, because it lists what the walk proves. No program code becomes faster through this; the test keeps the lookups from becoming slower unnoticed.

@@ -2,7 +2,9 @@
 // machine starts on the first set-up, the demo tab binds it to the demo server of
 // tools/demo-server and fills the tables, the login that follows is filled from the
 // remembered demo user, and the home screen opens with the sample company's customers
-// and items in the database and its pages on the tiles.
+// and items in the database and its pages on the tiles. On the way the database keeps the
+// indexes that the downloads and the documents' reads look up by: without them every
+// count would still be right, and every lookup a scan of the whole table.
 #include "classes/baslangic.h"
 #include "basma.h"
 #include "classes/qevsqlite.h"
@@ -23,12 +25,59 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 int ekranSatirSayisi(const char *tablo)
 {
     auto r = QevSqlite::query(std::string("select count(*) as N from ") + tablo, {});
     return r && !r->empty() ? int((*r)[0]["N"].get<qint64>()) : -1;
+}
+
+// The names of the indexes promised for the tables that are there: those of the download
+// keys (only where the table has all their columns) and those of the documents' reads.
+std::vector<std::string> beklenenIndeksler()
+{
+    std::vector<std::string> adlar;
+    for (const auto &[tablo, sutunlar] : QevSqlite::keyIndexes()) {
+        auto tabloVar = QevSqlite::tableExists(tablo);
+        auto tablodakiler = QevSqlite::tableColumns(tablo);
+        bool beklenir = tabloVar && *tabloVar && tablodakiler;
+        std::string ad = "IX_" + tablo;
+        for (const std::string &sutun : sutunlar) {
+            beklenir = beklenir
+                && std::find(tablodakiler->begin(), tablodakiler->end(), sutun) != tablodakiler->end();
+            ad += "_" + sutun;
+        }
+        if (beklenir)
+            adlar.push_back(ad);
+    }
+    for (const QevSqlite::Index &indeks : QevSqlite::documentIndexes()) {
+        auto tabloVar = QevSqlite::tableExists(indeks.table);
+        if (tabloVar && *tabloVar)
+            adlar.push_back(indeks.name);
+    }
+    return adlar;
+}
+
+// The promised indexes that the database lacks, joined by ", "; empty when none is missing.
+QString eksikIndeksler()
+{
+    auto r = QevSqlite::query("select name as AD from sqlite_master where type = 'index'", {});
+    if (!r)
+        return QStringLiteral("the index names could not be read");
+    std::set<std::string> olanlar;
+    for (Json &satir : *r)
+        olanlar.insert(satir["AD"].get<std::string>());
+    QStringList eksikler;
+    for (const std::string &ad : beklenenIndeksler()) {
+        if (olanlar.count(ad) == 0)
+            eksikler << QString::fromStdString(ad);
+    }
+    return eksikler.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -67,6 +116,9 @@
         const Baslangic::Sonuc baslangic = QCoro::waitFor(Baslangic::calistir(QStringLiteral("tr")));
         QVERIFY2(baslangic.ilkEkran.has_value(), qPrintable(baslangic.hata));
         QCOMPARE(*baslangic.ilkEkran, Baslangic::IlkEkran::IlkKurulum);
+        // Its new database has the indexes before the first row comes.
+        QVERIFY(!beklenenIndeksler().empty());
+        QCOMPARE(eksikIndeksler(), QString());
         Lumar kok;
         kok.navigator()->setSayfaGecisi(false);
         kok.resize(480, 800);
@@ -85,6 +137,8 @@
                                 60000));
         QCOMPARE(kok.navigator()->pageCount(), 1);
         QCOMPARE(sunucu->veritabani().demoTalepleri().size(), size_t(1));
+        // The set-up left the indexes in place.
+        QCOMPARE(eksikIndeksler(), QString());
         auto *giris = qobject_cast<GirisPage *>(kok.navigator()->topPage());
         auto *ad = giris->findChild<QLineEdit *>(QStringLiteral("kullaniciAdi"));
         auto *sifre = giris->findChild<QLineEdit *>(QStringLiteral("sifre"));
@@ -109,6 +163,8 @@
         QCOMPARE(ekranSatirSayisi("M_ITEMS"), urunler);
         QVERIFY(ekranSatirSayisi("M_ITEM_UNIT") > 0);
         QVERIFY(ekranSatirSayisi("M_ITEM_PRICE_LIST") > 0);
+        // The login kept the indexes of the filled tables too.
+        QCOMPARE(eksikIndeksler(), QString());
 
         // Its page list is on the tiles: the synchronisation page opens from its tile.
         auto *senkron = ana->findChild<QwSmallCard *>(QStringLiteral("kart_SyncPage"));
@@ -118,6 +174,23 @@
         QTRY_VERIFY(qobject_cast<SyncPage *>(kok.navigator()->topPage()));
         QCOMPARE(kok.navigator()->pageCount(), 2);
     }
+
+    void silinenIndekslerAcilistaGeriGelir()
+    {
+        QVERIFY(bool(QevSqlite::createAndOpenDatabase()));
+        const std::vector<std::string> beklenen = beklenenIndeksler();
+        QVERIFY(!beklenen.empty());
+
+        // A file without its indexes, as an older one may be.
+        for (const std::string &ad : beklenen)
+            QVERIFY(bool(QevSqlite::exec("drop index if exists " + QevSqlite::quoteName(ad))));
+        QVERIFY(!eksikIndeksler().isEmpty());
+
+        // Opening it again makes them, for the same tables as before.
+        QVERIFY(bool(QevSqlite::createAndOpenDatabase()));
+        QCOMPARE(beklenenIndeksler().size(), beklenen.size());
+        QCOMPARE(eksikIndeksler(), QString());
+    }
 };
 
 QEV_TEST_CLASS(UctanUcaEkranTest)
